The linking and link-check tests mostly prove that something happens, and they are weak on what must stay untouched. A draft sent by another account is tested only when no footage is free for it, so a mix-up between accounts could pass. The same listing arriving twice, a listing without the draft's name, and a link check over this account's existing footage are not covered. The "nothing was written" checks each look for different requests. Please cover these cases and make those checks consistent, because a wrong link or a stray write damages a user's Workspace.

I start with the test about two drafts of one name, because its claim about accounts is weaker than it reads. In its last step the listing holds the first footage, which already belongs to d1, and the twin, which d2 takes. The comment says the count is 1 because d3 still waits. But d3 would wait anyway, since no footage of that name is left for it.

Concretely, suppose linkSentDrafts stopped comparing the account. With f held by d1, the call with f and twin would still give the twin to d2 and return 1, and d3 would still be left without a footage. The expected values 1 and twin.ID are the same with and without the account rule. A check that cannot tell the two apart does not protect the rule.

The case that separates them is one draft, sent by M20931, with a free footage of exactly its name in the listing. While demo's session is signed in, linkSentDrafts should return 0 and leave RemoteID empty, with SentName and SentBy as they were. If the account were ignored, the result would be 1 and RemoteID would be f.ID, so the test would fail where the present one stays green.

A result of 0 alone could have a dull cause, such as a name that does not match. So the same test then sets SentBy to M10482 and calls linkSentDrafts with the same listing, expecting 1 and f.ID. The account is the one thing that differs between the two calls, which makes it the reason for the first 0. I prefer this to signing in as the other member, because that would depend on a user name in the fixture data that I would have to check first.

The next gap is repetition. The metadata test ends once the title and batch name are in the server's state. A listing can probably arrive many times while the program runs, so a linked draft must not be linked or written again. Passing l.ws a second time should return 0, leave uploads empty and leave RemoteID at f.ID. This fits at the end of that test, where a linked draft with finished writes already exists.

The opposite case is a listing that does not carry the name yet, which is the normal state while an upload is still being processed. I build it from l.ws without its first item. The draft should get no footage and awaitsListing should stay true. The full listing then links it with a count of 1, and awaitsListing turns false. That pins both sides of the wait in one short test.

The checks that nothing was written differ from test to test. The flagged-metadata test looks for PUT and for createBatch, while the end of the upload test looks for uploadStart alone. A DELETE would pass in both, and a stray PUT would pass in the upload test. Several of the new cases need the same question answered, so copying either loop would spread the inconsistency further.

I therefore want one helper on the linking struct, changes(), which goes through the request log and collects each PUT, each DELETE, and the requests to createBatch and uploadStart. It returns text with the method and path of each, or an empty string. For a log holding one DELETE, the present loop in the flagged test raises no failure, whereas the helper returns "DELETE " plus the path and a newline, and comparing that with "" fails and prints the request.

An obvious alternative is to treat every method other than GET as a change. I decide against it, because I would have to confirm that no read in the program uses POST. Naming the two endpoints that the tests already name is narrower but certain. Both existing loops are covered in full by the helper, so no check becomes looser, and the failure output still shows the path.

A helper that always returned an empty string would make all these comparisons meaningless. The metadata test guards against that: after its title and batch name have been stored, changes() must not be empty. I ask for no particular count or order there, since how many requests the writes take is not what this test is about. The log is then cleared before the listing is passed again.

In the link-check test, the draft named kept has no SentBy, whereas mine has M10482 and other has M20931. So kept shows that an existing footage survives when the account is unknown, but not when the draft is plainly this account's. A separate test with a draft by M10482 linked to l.ws.at(0) closes that. Beside it I put a draft still waiting for a name that is not listed, because it has no RemoteID and must not be mistaken for one whose footage is gone.

These drafts all need the same three fields, RemoteID, Status and SentBy, so a second small helper next to sent, called linkedDraft, keeps the setup readable. It takes the account as an argument with the same default as sent. For kept I pass an empty account explicitly, so the existing case keeps its meaning. The references are still used up before another draft is added, which matters because the clips sit in a vector that may reallocate.

The gone draft deserves a closer look too. Turning it local should drop the link and not the user's text, so I give it a title and a description and expect both afterwards. The other account's draft should also keep its Uploaded status, not just its RemoteID. The unforced call at the end is refused within two minutes, so a forced call directly after it should still run, and the drafts left alone the first time should stay linked.

I do not check the wording of a message for several gone drafts, because I would only be guessing at it. In the new link-check test it is enough that the newest toast does not speak of a local draft again. The waits use the same 60 second bound as the existing link check, and the program itself needs no change, since each expectation describes behaviour it should already have.

@@ -47,6 +47,26 @@
     d.SentAt = base::Time::Now();
     d.Status = "Local draft";
     return d;
+  }
+  // Puts a draft in the state after linking: it has a RemoteID and no longer waits for a listing.
+  // As with sent, finish with the returned reference before adding another draft.
+  library::Clip& linkedDraft(const std::string& id, const std::string& remote, const std::string& by = "M10482") {
+    library::Clip& d = managedDraft(id, "draft " + id);
+    d.RemoteID = remote;
+    d.Status = "Uploaded";
+    d.SentBy = by;
+    return d;
+  }
+  // Names the logged requests that change something on the portal, one "METHOD path" a line, or ""
+  // when there are none: every PUT and DELETE, a batch being made and an upload being opened.
+  std::string changes() {
+    std::string out;
+    for (const auto& r : portal.Server().Requests()) {
+      bool change = r.method == "PUT" || r.method == "DELETE" || r.endpoint == "createBatch" ||
+                    r.endpoint == "uploadStart";
+      if (change) out += r.method + " " + r.path + "\n";
+    }
+    return out;
   }
   // Copies the footage out while the server's state is held. An unknown id gives an empty value,
   // so comparisons with the expected text fail.
@@ -101,6 +121,15 @@
   base::ojson item = l.stored(f.ID);
   EXPECT_EQ(item["footageTitle"], "Fishing boats leave the harbour at dawn");
   EXPECT_EQ(item["batchName"], "Harbours 2026");
+  // Shows that changes() sees such writes, so that an empty result means something elsewhere.
+  EXPECT_FALSE(l.changes().empty());
+
+  // The same listing again finds no waiting draft: nothing is linked or written a second time.
+  l.portal.Server().ClearRequests();
+  EXPECT_EQ(l.a.linkSentDrafts(l.ws), 0);
+  EXPECT_TRUE(l.a.uploads.empty());
+  EXPECT_EQ(l.changes(), "");
+  EXPECT_EQ(l.a.clipByPath(path)->RemoteID, f.ID);
 }
 
 TEST(LinkSent, FlaggedMetadataWithoutBatchOrSharersWritesNothing) {
@@ -118,10 +147,7 @@
             "RuvirIve.");
   // Lets a Workspace load end first, so that its requests are in the list examined below.
   l.win->PumpUntil([&] { return !l.a.ws.loading; });
-  for (const auto& r : l.portal.Server().Requests()) {
-    EXPECT_NE(r.method, "PUT") << r.path;
-    EXPECT_NE(r.endpoint, "createBatch");
-  }
+  EXPECT_EQ(l.changes(), "");
 }
 
 TEST(LinkSent, TwoDraftsOfOneNameNeverShareAFootage) {
@@ -148,23 +174,57 @@
   // is 1 because d3 still waits.
   EXPECT_EQ(l.a.linkSentDrafts({f, twin}), 1);
   EXPECT_EQ(l.a.library.Clips[1].RemoteID, twin.ID);
+  EXPECT_EQ(l.a.library.Clips[0].RemoteID, f.ID);
+  EXPECT_TRUE(l.a.library.Clips[2].RemoteID.empty());
+}
+
+// Here the footage is free, so nothing but the account keeps the draft from being linked.
+TEST(LinkSent, AnotherAccountsDraftLeavesAFreeFootage) {
+  linking l;
+  const portal::Footage& f = l.ws.at(0);
+  l.sent("d1", f.FileName, "M20931").Title = "";
+  EXPECT_EQ(l.a.linkSentDrafts(l.ws), 0);
+  EXPECT_TRUE(l.a.library.Clips[0].RemoteID.empty());
+  EXPECT_EQ(l.a.library.Clips[0].SentName, f.FileName);
+  EXPECT_EQ(l.a.library.Clips[0].SentBy, "M20931");
+  EXPECT_EQ(l.a.library.Clips[0].Status, "Local draft");
+  EXPECT_TRUE(l.a.uploads.empty());
+  EXPECT_EQ(l.changes(), "");
+
+  // The same draft and listing under this account do link, so the name was not the obstacle.
+  l.a.library.Clips[0].SentBy = "M10482";
+  EXPECT_EQ(l.a.linkSentDrafts(l.ws), 1);
+  EXPECT_EQ(l.a.library.Clips[0].RemoteID, f.ID);
+}
+
+TEST(LinkSent, WaitsWhileItsNameIsNotListed) {
+  linking l;
+  const portal::Footage& f = l.ws.at(0);
+  l.sent("d1", f.FileName).Title = "";
+  // The listing as it is while the upload is still processed: everything but the draft's footage.
+  std::vector<portal::Footage> others(l.ws.begin() + 1, l.ws.end());
+  EXPECT_EQ(l.a.linkSentDrafts(others), 0);
+  EXPECT_TRUE(l.a.library.Clips[0].RemoteID.empty());
+  EXPECT_TRUE(l.a.awaitsListing(l.a.library.Clips[0]));
+  EXPECT_TRUE(l.a.uploads.empty());
+  EXPECT_EQ(l.changes(), "");
+
+  // Once the name is listed, the wait ends.
+  EXPECT_EQ(l.a.linkSentDrafts(l.ws), 1);
+  EXPECT_EQ(l.a.library.Clips[0].RemoteID, f.ID);
+  EXPECT_FALSE(l.a.awaitsListing(l.a.library.Clips[0]));
 }
 
 // Three linked drafts cover the cases: gone footage of this account, footage that still exists,
 // and gone footage of another account, which this session can't judge.
 TEST(LinkCheck, GoneFootageTurnsLocalButOtherAccountsStay) {
   linking l;
-  library::Clip& mine = l.managedDraft("d1", "mine");
-  mine.RemoteID = "gone-1";
-  mine.Status = "Uploaded";
-  mine.SentBy = "M10482";
-  library::Clip& kept = l.managedDraft("d2", "kept");
-  kept.RemoteID = l.ws.at(0).ID;
-  kept.Status = "Uploaded";
-  library::Clip& other = l.managedDraft("d3", "other");
-  other.RemoteID = "gone-2";
-  other.Status = "Uploaded";
-  other.SentBy = "M20931";
+  library::Clip& mine = l.linkedDraft("d1", "gone-1");
+  mine.Title = "Fishing boats at dawn";
+  mine.Description = "Small fishing boats motor out of a stone harbour.";
+  // This draft names no account.
+  l.linkedDraft("d2", l.ws.at(0).ID, "");
+  l.linkedDraft("d3", "gone-2", "M20931");
 
   // True forces the check to run now. It works in the background, so the results are read only
   // after running turns false.
@@ -173,14 +233,45 @@
   ASSERT_TRUE(l.win->PumpUntil([&] { return !l.a.linkCheck.running; }, std::chrono::seconds(60)));
   EXPECT_TRUE(l.a.library.Clips[0].RemoteID.empty());
   EXPECT_EQ(l.a.library.Clips[0].Status, "Local draft");
+  // The link goes, the user's text stays.
+  EXPECT_EQ(l.a.library.Clips[0].Title, "Fishing boats at dawn");
+  EXPECT_EQ(l.a.library.Clips[0].Description, "Small fishing boats motor out of a stone harbour.");
   EXPECT_EQ(l.a.library.Clips[1].RemoteID, l.ws.at(0).ID);
   EXPECT_EQ(l.a.library.Clips[2].RemoteID, "gone-2");
+  EXPECT_EQ(l.a.library.Clips[2].Status, "Uploaded");
+  EXPECT_EQ(l.changes(), "");
   EXPECT_EQ(l.lastToast(),
             "An uploaded draft's clip was deleted from your RuvirIve Workspace, so it's a local draft again.");
 
   // Unforced, the next check waits two minutes.
   l.a.checkLinkedDrafts(false);
   EXPECT_FALSE(l.a.linkCheck.running);
+
+  // Forced, it runs within that time too, and the drafts left alone before stay linked.
+  l.a.checkLinkedDrafts(true);
+  ASSERT_TRUE(l.a.linkCheck.running);
+  ASSERT_TRUE(l.win->PumpUntil([&] { return !l.a.linkCheck.running; }, std::chrono::seconds(60)));
+  EXPECT_EQ(l.a.library.Clips[1].RemoteID, l.ws.at(0).ID);
+  EXPECT_EQ(l.a.library.Clips[2].RemoteID, "gone-2");
+}
+
+// Both drafts are this account's, so neither is passed over for its account: one is linked to
+// footage that exists, the other has no footage yet.
+TEST(LinkCheck, ExistingFootageAndWaitingDraftsStay) {
+  linking l;
+  l.linkedDraft("d1", l.ws.at(0).ID);
+  // No footage has this name, so the draft can only go on waiting.
+  l.sent("d2", "not-listed.mp4");
+
+  l.a.checkLinkedDrafts(true);
+  ASSERT_TRUE(l.a.linkCheck.running);
+  ASSERT_TRUE(l.win->PumpUntil([&] { return !l.a.linkCheck.running; }, std::chrono::seconds(60)));
+  EXPECT_EQ(l.a.library.Clips[0].RemoteID, l.ws.at(0).ID);
+  EXPECT_EQ(l.a.library.Clips[0].Status, "Uploaded");
+  EXPECT_TRUE(l.a.library.Clips[1].RemoteID.empty());
+  EXPECT_TRUE(l.a.awaitsListing(l.a.library.Clips[1]));
+  EXPECT_EQ(l.lastToast().find("local draft again"), std::string::npos) << l.lastToast();
+  EXPECT_EQ(l.changes(), "");
 }
 
 }  // namespace
@@ -240,7 +331,7 @@
                  l.lastToast().starts_with("Can't upload: ");
   EXPECT_TRUE(refused) << l.lastToast();
   // Whichever check refused the name, it did so before an upload was opened.
-  for (const auto& r : l.portal.Server().Requests()) EXPECT_NE(r.endpoint, "uploadStart");
+  EXPECT_EQ(l.changes(), "");
   EXPECT_TRUE(l.a.clipByPath(againPath)->RemoteID.empty());
 }
 
